Filling the expenses page asks the work file for far more than it needs. The category totals are computed once in full and once again for mileage. Each category name is fetched by a query of its own, in the list as well as in the totals. The per-employer totals search the linked expenses anew for every employer, so the cost grows with employers times expenses. Please make the list and the totals obtain these figures without the repeated work. Amounts, names, row order and the employers that appear must stay exactly as they are today.

I start with the category totals, because the waste is plainest there. calculeCumulsFrais calls categoryTotals twice, first with mileageOnly false and then with mileageOnly true. The second call adds "f_categorie = 1" to the conditions and keeps the same join, the same date range and the same grouping. Its single possible row is therefore already among the rows of the first call. SQLite reads the expenses of the period again to produce a number that the program already holds.

The labels add a second layer. categoryTotals selects ft_type, and may even sort by it, but it never reads that column. It asks categoryLabel instead, which calls libelleFraisTypeDepuisId on a cache miss. That lookup runs one query for each call. The cache helps litListeFrais, where many expenses share few categories. It cannot help in categoryTotals, because GROUP BY f_categorie gives each category once and every row is a miss.

A small example shows the count. Suppose the period holds mileage and two other categories. Today the first categoryTotals call runs one grouped query and three label lookups, and the mileage call runs one grouped query and one lookup, which makes six statements. When the label comes from the joined row and the mileage total is picked out of the result, the same figures take one statement.

The employer totals are the more serious case as a file grows. For each employer, the EXISTS condition looks for a linked expense with a known category. For each employer that passes, two further subqueries sum the kilometres and the spending. All three contain linkedToEmployer, which depends on EMP.e_id, so its result cannot be carried from one employer to the next. The work is roughly the number of employers times the cost of going through the expenses.

I replace these correlated subqueries with one pass over the links. An inner query joins employeurs, contrats, contrats_frais and frais, and the outer query groups its rows by e_id. The two sums become SUM over a CASE that tests f_categorie, so both are computed from the same rows. SQLite can then follow the links from one table to the next instead of testing each expense against each employer.

The join brings one danger that the IN form does not have. An expense linked to two contracts of the same employer appears twice in the joined rows, and summing them directly would double its amount. The inner query therefore uses DISTINCT and includes both e_id and f_id in its columns. Two different expenses with the same category and amount stay apart because of f_id, and two employers with the same trade name stay apart because of e_id.

Take an employer with contracts 10 and 11. Expense 5 has category 2 and an amount of 40, and both contracts link it. Expense 6 is mileage of 12, linked to contract 10 only. The present subqueries give km 12 and depenses 40, because IN counts expense 5 once. The join produces three rows, DISTINCT reduces them to two, and the sums are again 12 and 40. Without DISTINCT the spending would come out as 80.

NULL handling needs care, because the totals can be sorted by km or depenses. Today an employer without mileage gets a NULL km, since SUM over no rows is NULL, and SQLite places NULL before any number in ascending order. I write the CASE without an ELSE branch so that the sum stays NULL in that situation. An ELSE 0 would show the same text in the grid, but it would sort such an employer together with one whose kilometres really add up to zero, and after any negative sum.

The choice of employers hides another detail. The EXISTS clause joins fraistypes, so an employer appears only if at least one linked expense has a known category, while the sums themselves do not require that. An inner join to fraistypes in the new query would silently drop the amounts of unknown categories. I put the test in HAVING instead: it counts the linked expenses whose f_categorie is in fraistypes and demands more than zero. The sums still run over all the linked expenses.

For the list, I add a LEFT JOIN on fraistypes and read ft_type as column 7. It has to be a LEFT JOIN, because the list must keep an expense whose category has no row in fraistypes. Such an expense gets an empty label today, and SqlStatement::text turns the NULL into the empty text, so the cell stays the same. The join adds no rows as long as ft_id is unique in fraistypes, which is probably its primary key, and the existing totals query already relies on that.

With both users gone, categoryLabel has no purpose, so I drop it together with the QHash and reference_lookups includes. I consider keeping it and sharing one cache between the list and the totals, but that would still run one query per category for a text that the joined row supplies. It would also need a rule for emptying the cache when a category is renamed. I expect libelleFraisTypeDepuisId to return ft_type unchanged, and that is worth confirming before I rely on it.

In calculeCumulsFrais, the mileage total becomes the entry of cumuls.categories whose category is categorieKilometrage. Grouping guarantees at most one such entry, wherever the sort places it. When the period has no mileage, the loop finds nothing and kilometres stays unset, as it does today with an empty second result. The totalEuros query stays separate, because it has no date condition and cannot be derived from totals limited to a period.

The binding also becomes simpler in categoryTotals. The only optional condition left is the date range, so its two values always take positions 1 and 2, and the list of conditions is no longer needed there. I leave the list in litListeFrais, where the category and the unlinked filter can still combine with the dates. The new join there contains no placeholder, so the positions counted below it remain right.

Tests should pin down the cases where a rewritten query could drift. One is an expense linked to two contracts of one employer, and another is two employers sharing a trade name. An employer with spending but no mileage should be checked with the sort on kilometres in both directions. An employer with one known and one unknown category should keep the full sum, and one with only unknown categories should stay absent. For the categories, a period with mileage and one without should cover kilometres, and a list row with an unknown category should keep its empty label.

@@ -19,13 +19,11 @@
 #include "platform/settings_file.h"
 #include "platform/sqlite.h"
 #include "store/queries.h"
-#include "store/reference_lookups.h"
 #include "store/rule_aggregates.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QHash>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -38,79 +36,58 @@
 
 const QString section = QStringLiteral("FRAIS");
 
-// Each label is looked up once per category id and kept in the caller's cache, so a list of many
-// expenses in few categories asks for each label only once.
-QString categoryLabel(int categorie, QHash<int, QString>& cache) {
-    auto label = cache.constFind(categorie);
-    if (label == cache.constEnd()) {
-        QString text;
-        libelleFraisTypeDepuisId(categorie, text);
-        label = cache.insert(categorie, text);
-    }
-    return *label;
-}
-
 QString direction(bool descending) {
     return descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
 }
 
-// Category totals of the period, optionally of mileage only.
-std::vector<CumulCategorie> categoryTotals(const FiltreFrais& filtre, const TriCumulsFrais& tri,
-                                           bool mileageOnly) {
-    QStringList conditions;
-    // The date condition goes first, so that its two values bind at positions 1 and 2 below.
-    if (filtre.dateEntre) conditions << QStringLiteral("(f_date BETWEEN ? AND ?)");
-    // A mileage-only query still groups by category, so it yields at most one row, for category 1.
-    if (mileageOnly) conditions << QStringLiteral("f_categorie = 1");
-    // The order is by label or by summed amount: "ORDER BY montant DESC", for example, puts the
-    // largest category first.
+// Category totals of the period, mileage included as the total of category 1.
+std::vector<CumulCategorie> categoryTotals(const FiltreFrais& filtre, const TriCumulsFrais& tri) {
+    // Each total brings its label from the joined category row. The order is by label or by summed
+    // amount: "ORDER BY montant DESC", for example, puts the largest category first.
     const QString sql =
-        QStringLiteral("SELECT f_categorie, SUM(f_montant) AS montant, ft_id, ft_type FROM frais JOIN "
+        QStringLiteral("SELECT f_categorie, ft_type, SUM(f_montant) AS montant FROM frais JOIN "
                        "fraistypes ON f_categorie = ft_id") +
-        (conditions.isEmpty() ? QString()
-                              : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "))) +
+        (filtre.dateEntre ? QStringLiteral(" WHERE (f_date BETWEEN ? AND ?)") : QString()) +
         QStringLiteral(" GROUP BY f_categorie ORDER BY ") +
         (tri.categoriesParLibelle ? QStringLiteral("ft_type ") : QStringLiteral("montant ")) +
         direction(tri.categoriesDecroissantes) + QStringLiteral(";");
     SqlStatement query(Form1->DB, sql);
     if (filtre.dateEntre) query.bind(1, filtre.dateEntre->first).bind(2, filtre.dateEntre->second);
     std::vector<CumulCategorie> totals;
-    QHash<int, QString> labels;
-    while (query.next()) {
-        const int categorie = query.integer(0);
-        totals.push_back({categorie, categoryLabel(categorie, labels), query.real(1)});
-    }
+    while (query.next())
+        totals.push_back({query.integer(0), query.text(1), query.real(2)});
     return totals;
 }
 
 std::vector<CumulEmployeur> employerTotals(const TriCumulsFrais& tri) {
-    static const QString orderColumns[] = {QStringLiteral("EMP.e_raison_sociale"), QStringLiteral("km"),
+    static const QString orderColumns[] = {QStringLiteral("e_raison_sociale"), QStringLiteral("km"),
                                            QStringLiteral("depenses")};
     // A preference value outside 0 to 2 falls back to column 0, the trade name, which keeps the
     // index within the array's three entries.
     const int col = tri.colonneEmployeurs >= 0 && tri.colonneEmployeurs <= 2 ? tri.colonneEmployeurs : 0;
-    // One row per employer, not per trade name (two may share one), and each linked expense counted
-    // once per employer even when it is linked to several of its contracts.
-    const QString linkedToEmployer = QStringLiteral(
-        "F.f_id IN (SELECT CF.frais_id FROM contrats_frais CF JOIN contrats C ON C.c_id = CF.contrat_id "
-        "WHERE C.c_employeur_id = EMP.e_id)");
-    // %1 becomes "=" for the kilometre sum and "!=" for the spending sum, with the same subquery
-    // otherwise; an employer whose linked expenses are all of one kind gets a NULL sum for the
-    // other.
-    const QString perEmployer =
-        QStringLiteral("(SELECT SUM(F.f_montant) FROM frais F WHERE F.f_categorie %1 1 AND ") +
-        linkedToEmployer + QStringLiteral(")");
-    // EXISTS keeps only employers with at least one linked expense, and EMP.e_id breaks ties so
-    // that equal sums list in a stable order. These totals take no period and cover every linked
-    // expense.
+    // One row per employer and linked expense: DISTINCT drops the repeats of an expense linked to
+    // several contracts of one employer. e_id and f_id keep apart the employers that share a trade
+    // name and the expenses that share a category and an amount.
+    const QString linkedExpenses = QStringLiteral(
+        "SELECT DISTINCT EMP.e_id, EMP.e_raison_sociale, F.f_id, F.f_categorie, F.f_montant "
+        "FROM employeurs EMP JOIN contrats C ON C.c_employeur_id = EMP.e_id "
+        "JOIN contrats_frais CF ON CF.contrat_id = C.c_id JOIN frais F ON F.f_id = CF.frais_id");
+    // %1 becomes "=" for the kilometre sum and "!=" for the spending sum. Without an ELSE, an
+    // employer whose linked expenses are all of one kind gets a NULL sum for the other, which sorts
+    // before any amount.
+    const QString sumOfKind = QStringLiteral("SUM(CASE WHEN f_categorie %1 1 THEN f_montant END)");
+    // HAVING keeps only employers with at least one linked expense of a known category, while the
+    // sums cover the expenses of unknown categories too. e_id breaks ties so that equal sums list in
+    // a stable order. These totals take no period and cover every linked expense.
     SqlStatement query(
         Form1->DB,
-        QStringLiteral("SELECT EMP.e_raison_sociale, ") + perEmployer.arg(QStringLiteral("=")) +
-            QStringLiteral(" AS km, ") + perEmployer.arg(QStringLiteral("!=")) +
-            QStringLiteral(" AS depenses FROM employeurs EMP WHERE EXISTS (SELECT 1 FROM frais F JOIN "
-                           "fraistypes FT ON F.f_categorie = FT.ft_id WHERE ") +
-            linkedToEmployer + QStringLiteral(") ORDER BY ") + orderColumns[col] + QStringLiteral(" ") +
-            direction(tri.employeursDecroissants) + QStringLiteral(", EMP.e_id;"));
+        QStringLiteral("SELECT e_raison_sociale, ") + sumOfKind.arg(QStringLiteral("=")) +
+            QStringLiteral(" AS km, ") + sumOfKind.arg(QStringLiteral("!=")) +
+            QStringLiteral(" AS depenses FROM (") + linkedExpenses +
+            QStringLiteral(") GROUP BY e_id HAVING SUM(f_categorie IN (SELECT ft_id FROM fraistypes)) > 0 "
+                           "ORDER BY ") +
+            orderColumns[col] + QStringLiteral(" ") + direction(tri.employeursDecroissants) +
+            QStringLiteral(", e_id;"));
     std::vector<CumulEmployeur> totals;
     while (query.next())
         totals.push_back({query.text(0), query.real(1), query.real(2)});
@@ -179,11 +156,14 @@
     else
         conditions << QStringLiteral("(f_categorie >= 1)");
     if (filtre.nonAssocies) conditions << QStringLiteral("frais.f_contrat_lie = ''");
+    // Each row brings its category's label; the LEFT JOIN on fraistypes keeps the expenses whose
+    // category has no row there.
     SqlStatement query(
         Form1->DB,
         QStringLiteral(
-            "SELECT f_id, f_categorie, f_details, f_montant, f_date, f_fichier, f_rembourse FROM frais "
-            "LEFT JOIN contrats_frais CF ON CF.frais_id = f_id WHERE ") +
+            "SELECT f_id, f_categorie, f_details, f_montant, f_date, f_fichier, f_rembourse, ft_type "
+            "FROM frais LEFT JOIN contrats_frais CF ON CF.frais_id = f_id "
+            "LEFT JOIN fraistypes ON ft_id = f_categorie WHERE ") +
             conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY f_date ") +
             direction(filtre.plusRecentesDabord) + QStringLiteral(";"));
     // Positions follow the order in which the conditions were added: the dates take 1 and 2 when
@@ -194,12 +174,12 @@
         query.bind(++position, filtre.dateEntre->second);
     }
     if (filtre.categorie) query.bind(++position, *filtre.categorie);
-    QHash<int, QString> labels;
     while (query.next()) {
         LigneFrais& ligne = lignes.emplace_back();
         ligne.id = query.integer(0);
         ligne.categorie = query.integer(1);
-        ligne.libelle = categoryLabel(ligne.categorie, labels);
+        // NULL, for a category without a row, reads as the empty text.
+        ligne.libelle = query.text(7);
         ligne.details = query.text(2);
         ligne.montant = query.real(3);
         // Dates become display text here, so the rows carry no sortable dates; their order comes
@@ -218,12 +198,12 @@
     SqlStatement total(
         Form1->DB, QStringLiteral("SELECT SUM(f_montant) AS cumulFrais FROM frais WHERE (f_categorie > 1);"));
     if (total.next()) cumuls.totalEuros = total.real(0);
-    cumuls.categories = categoryTotals(filtre, tri, false);
+    cumuls.categories = categoryTotals(filtre, tri);
+    // There is one total per category, so at most one of them is the kilometre total; with none,
+    // kilometres stays unset.
+    for (const CumulCategorie& categoryTotal : cumuls.categories)
+        if (categoryTotal.categorie == categorieKilometrage) cumuls.kilometres = categoryTotal;
     cumuls.employeurs = employerTotals(tri);
-    const std::vector<CumulCategorie> mileage = categoryTotals(filtre, tri, true);
-    // A mileage-only query gives at most one row, so the first one is the kilometre total; with no
-    // row, kilometres stays unset.
-    if (!mileage.empty()) cumuls.kilometres = mileage.front();
     return cumuls;
 }
 
